The benchmarks over the day recording each work out by hand how a stretch is cut from it. The ST and QT loops each have their own range check and their own frames-times-channels offset. The ST and alternans benchmarks each pick channels out of the interleaved samples with their own index arithmetic. The QT batch size is a bare 80 in several places, once disguised as 79. A slip in any copy would quietly measure the wrong samples. Each of these rules should be stated once, with the same beats, samples, counters and benchmark names as today.

The recording is held as interleaved 16-bit samples, and three benchmarks need stretches of it. Each one repeats what `Day` already knows about its own layout. `CalStEveryBeat` and `QtBatchesOf80` both form `d.samples.data() + first * d.channels`, and `TwaOneCall` writes the same rule as an index, `(r.front() + i) * d.channels`. The range check against `d.frames` exists twice with different spellings of the end. None of these copies is wrong today, but a benchmark has no assertion to catch an offset that loses its `* d.channels`. It would simply report a time for the wrong data.

The natural home for these rules is `Day`, because it owns `samples`, `channels` and `frames`. I give it three small const member functions. `Holds` answers whether the frames from `first` up to but excluding `end` are inside the recording. `FromFrame` returns the interleaved samples starting at a frame. `CopyLeads` copies the leading channels of a stretch, one channel after another. `Day` stays a plain record with the same fields, so the code that fills it does not have to change.

The ST and alternans copies look different, but they are the same operation with a different number of channels. The ST window takes `d.channels` of them, while the alternans lead takes only channel 0. With one channel, the destination index `c * count + i` is just `i`, and the source index `i * channels + c` is `i * channels`. One function with a `leads` argument therefore covers both, and I do not need a separate routine for extracting a single channel.

I considered a simpler helper that copies one channel and is called once per channel. That would turn the ST loop inside out, with channels outside and frames inside. The ST copy is part of the measured time, so a different traversal could move the reported figure for a reason unrelated to `calST`. `CopyLeads` keeps frames in the outer loop and channels in the inner loop, exactly as the ST code does now. The function is defined inside the struct, so the compiler can probably inline it as well as it handles the present loop.

Take an ST beat with its R at 1000, `half` equal to 180 and `count` equal to 360. Today `first` is 820, the check compares 1180 with `d.frames`, and with three channels the source pointer starts at sample 2460. Sample 5 of channel 2 is then read from offset 17 and written to index 725. Under the new lines `Holds(820, 1180)` makes the same comparison, `FromFrame(820)` gives the same pointer, and `CopyLeads` uses the same two indices, so the window is identical.

The edges need the same care. A beat at 100 with the same `half` gives `first` equal to -80, which the present condition skips and `Holds` refuses. A stretch whose exclusive end equals `frames` is accepted today, because the condition skips only when the end is greater than `d.frames`. `Holds` therefore has to test `end <= frames` and not a strict less-than, or the last possible window would disappear from the counters. In the QT loop, `last` is already an exclusive end despite its name, since `in.frames` is set to `last - first`, so it can be passed as it stands.

`CopyLeads` does not check its range itself. The ST loop has already decided whether to skip the beat before it copies, and a second check inside the timed loop would only add work. The alternans benchmark sizes its lead as `to - r.front()` and copies that many frames without a check of its own today, and I leave that as it is. The comment on the function states that the caller is responsible for the range.

The QT batch has a related problem. The number 80 sizes five vectors, bounds and steps the outer loop, bounds the inner loop and fills `in.beatCount`, while the last beat of the batch is found at `k + 79`. Changing one of them without the others would read past a vector or hand over a count that disagrees with the arrays. A local `kBatch` states the size once, and the last beat becomes `k + kBatch - 1`, which is still `k + 79`. For 200 beats the loop still visits 0 and 80 and leaves out the last 40.

I keep `kBatch` inside the function because the benchmark is itself called `QtBatchesOf80`. Its name would have to follow a different size, and a short comment says so. Making the size a benchmark argument would be more flexible, but it would alter the reported name, and that makes comparison with earlier figures harder.

There is no new behaviour for a test to pin down. The useful check is to run the benchmarks before and after on the same machine and compare the counters: `beats` for ST and alternans, `batches` and `last QT ms` for QT, and `status` and `pairs` for alternans. They should agree exactly, while the times should differ only by ordinary noise.

@@ -46,6 +46,24 @@
     int64_t frames = 0;
     std::vector<int16_t> samples;  // interleaved
     std::vector<SBeatDetItem> beats;
+
+    // True when the frames [first, end) all lie inside the recording.
+    bool Holds(int64_t first, int64_t end) const { return first >= 0 && end <= frames; }
+
+    // The samples from frame `first` on, still interleaved: with three channels, frame 5 starts at
+    // sample 15.
+    const int16_t* FromFrame(int64_t first) const { return samples.data() + first * channels; }
+
+    // Copies the first `leads` channels of the `count` frames from `first` on, channel after
+    // channel: with 360 frames, sample 5 of channel 2 goes to index 725. The caller makes sure
+    // that the frames lie inside the recording.
+    void CopyLeads(int64_t first, int64_t count, int leads, int16_t* to) const
+    {
+        const int16_t* frame = FromFrame(first);
+        for (int64_t i = 0; i < count; ++i)
+            for (int c = 0; c < leads; ++c)
+                to[c * count + i] = frame[i * channels + c];
+    }
 };
 
 const Day& TheDay()
@@ -107,15 +125,11 @@
             const int64_t first = static_cast<int64_t>(b.rPosition) - half;
             // Beats too close to either end have no full window and are left out, also from the
             // reported count.
-            if (first < 0 || first + count > d.frames)
+            if (!d.Holds(first, first + count))
                 continue;
-            const int16_t* frame = d.samples.data() + first * d.channels;
             // The recording is interleaved by frame, but the window is laid out channel after
-            // channel: at 360 Hz, sample 5 of channel 2 goes to index 725. This copying is part of
-            // the measured time.
-            for (int i = 0; i < count; ++i)
-                for (int c = 0; c < d.channels; ++c)
-                    window[c * count + i] = frame[i * d.channels + c];
+            // channel. This copying is part of the measured time.
+            d.CopyLeads(first, count, d.channels, window.data());
             // The literal 3 has to match the channel count of the recording, from which the window
             // is sized. Only beats reported as measured are counted.
             measured += calST(window.data(), static_cast<int16_t>(count), 3, static_cast<int16_t>(d.rate), 60, 160, 100,
@@ -135,18 +149,20 @@
     // Multiplying before dividing keeps the whole-number result exact: 108 and 468 samples at 360
     // Hz.
     const int before = d.rate * 3 / 10, after = d.rate * 13 / 10;
-    std::vector<int32_t> r(80), flags(80), qt(80), qtc(80), dispersion(80);
+    // Beats per batch; the benchmark's name carries the same number.
+    constexpr int kBatch = 80;
+    std::vector<int32_t> r(kBatch), flags(kBatch), qt(kBatch), qtc(kBatch), dispersion(kBatch);
     int batches = 0;
     for (auto _ : state) {
         batches = 0;
         // Only full batches are taken: 200 beats would give batches at 0 and 80 and leave out the
         // last 40.
-        for (size_t k = 0; k + 80 <= d.beats.size(); k += 80) {
+        for (size_t k = 0; k + kBatch <= d.beats.size(); k += kBatch) {
             const int64_t first = static_cast<int64_t>(d.beats[k].rPosition) - before;
-            const int64_t last = static_cast<int64_t>(d.beats[k + 79].rPosition) + after;
-            if (first < 0 || last > d.frames)
+            const int64_t last = static_cast<int64_t>(d.beats[k + kBatch - 1].rPosition) + after;
+            if (!d.Holds(first, last))
                 continue;
-            for (int i = 0; i < 80; ++i) {
+            for (int i = 0; i < kBatch; ++i) {
                 // Positions are made relative to the block, so the first R of each batch is at
                 // index 108 at 360 Hz.
                 r[i] = static_cast<int32_t>(d.beats[k + i].rPosition - first);
@@ -154,14 +170,13 @@
             }
             QtSynDetectOutput out{qt.data(), qtc.data(), dispersion.data()};
             QtSynDetectInput in;
-            // The block is passed in place, still interleaved, so the offset is in frames times
-            // channels.
-            in.samples = d.samples.data() + first * d.channels;
+            // The block is passed in place, still interleaved.
+            in.samples = d.FromFrame(first);
             in.frames = static_cast<int32_t>(last - first);
             in.leads = d.channels;
             in.sampleRate = d.rate;
             in.rPositions = r.data();
-            in.beatCount = 80;
+            in.beatCount = kBatch;
             in.beatFlags = flags.data();
             in.gain = 200;
             QTSynDetect(&out, &in);
@@ -199,8 +214,8 @@
     // The lead starts at the first beat's R, as TwaInput requires, while the R positions keep the
     // recording's numbering. At 360 Hz it has at most 64,800 samples, well under kTwaMaxSamples.
     std::vector<int16_t> lead(static_cast<size_t>(to - r.front()));
-    for (size_t i = 0; i < lead.size(); ++i)
-        lead[i] = d.samples[(r.front() + i) * d.channels];
+    // One lead is copied, which is channel 0.
+    d.CopyLeads(r.front(), static_cast<int64_t>(lead.size()), 1, lead.data());
     // The input record holds only pointers, so these vectors must stay alive and unchanged in size
     // during the loop.
     const TwaInput in = twatest::InputOver(d.rate, lead, type, aux, r);
